At the Scalar level, which is the only level off x86, FilterPngRow sums a row's residuals one byte at a time, working out five filters for each byte, and then writes the chosen filter byte by byte as well. Encoding large pictures there is needlessly slow, while SSE2 and AVX2 processors handle the bulk of such a row many bytes at once. Scalar rows that have a row above them should also be filtered several bytes at a time, on any processor and without special instructions. The chosen filters, the output bytes and the way callers use the function must stay the same.

FilterPngRow makes two passes over a row. The first adds up residual magnitudes per filter and the second writes the row with the winner. Each pass is cut into a head, a body and a tail, and the body is where the speed comes from, because SSE2 or AVX2 kernels process it a whole register at a time. Today the body exists only under IMAGELIB_X86 and only when simd is not FilterSimd::Scalar.

For Scalar, bodyEnd therefore stays 0, headEnd becomes rowBytes, and SumPlain runs from 0 to the end of the row. Its loop fetches the neighbours of one byte, then calls Residual and Magnitude once for each filter. Off x86 the result is the same whatever level is passed, since simd is simply discarded there. The PNG writer takes its level from BestFilterSimd, so on those processors every row of every picture goes this way.

Take a 300-byte RGB row with a row above it. At present the Scalar level makes 300 turns of the SumPlain loop and works out 1500 residuals, and WritePlain then covers the same 300 bytes again unless filter 0 wins. With AVX2 the plain form probably sees only 12 of those bytes, [0, 3) and [291, 300), going by the example in the comment above headEnd.

The file already has the right structure for closing this gap. The kernels are one shared source, included after a namespace has defined a small set of operations for its register width. An ordinary uint64_t can be such a register, holding 8 bytes, provided that each operation keeps its carries and borrows inside a byte. I add a third namespace, word, on that basis and let it serve Scalar on every processor.

I considered two other routes. One is to split the plain loop into a separate loop for each filter and hope that the compiler vectorises it, but the outcome would depend on the compiler and its flags, and the filter arithmetic would be spelled out once more. The other is a set of ARM kernels. That needs a new FilterSimd value, which is a change to the public enum, and it would help just one more family of processors. The word form needs only standard C++ and leaves the interface alone.

The delicate part is the arithmetic. With two neighbouring bytes 1 and 3, the word 0x0103 minus 0x0005 is 0x00FE. The low byte is the correct 254, but its borrow has turned the upper byte from 1 into 0. Sub avoids this by forcing the top bit of each byte of x on and clearing that bit in y, so no byte can borrow from the next, and then it corrects the top bits with an exclusive or. For the same input it gives 0x01FE.

Saturation builds on that. SubSat finds the bytes where y exceeds x from the borrow that would leave each byte, widens that single bit to a 0 or 255 mask, and clears those bytes. So 3 minus 5 gives 0 where Sub gives 254. AddSat is the complement of SubSat applied to the complement of x: for 200 and 100 it computes 55 minus 100, which stops at 0, and the complement of 0 is 255. MinU can then use an ordinary subtraction, because SubSat(x, y) is never larger than x in any byte.

AverageUp has to round up exactly as the SSE2 and AVX2 instructions do, since the shared source is written for that rounding. For 3 and 4, x | y is 7 and half of the masked x ^ y is 3, which gives 4. Equal has to produce full 0 or 255 bytes, because Select picks bit by bit. It also has to be exact for every byte, so I avoid the well-known zero-byte trick that lets a borrow mark a neighbouring byte wrongly.

SumBytes adds 8 bytes into the single 64-bit lane. It first forms four 16-bit pair sums of at most 510 each, and a multiplication then collects them in the top 16 bits. The largest possible result is 2040, which fits easily. Total has just one lane to return. Byte order is not a concern: Load and Store both use memcpy, the other operations treat every byte alike, and a sum does not depend on order.

The selection of a kernel now has three outcomes in both passes, and the two passes must agree on it. I move the choice into two small functions, SumMiddle and WriteMiddle, each with a switch on simd that falls through to word. FilterPngRow then needs no conditional compilation of its own. The comment saying that a nonzero bodyEnd rules out Scalar becomes false and goes away, and the opening comment of the file has to describe three inclusions instead of two.

Two conditions around the body stay as they are. A null prior still sends the row to the plain form at every level, because the kernels load the row above. A row with rowBytes not greater than step also stays plain, as it has no byte with a left neighbour inside the row. When a row is too short for a full register, the existing headEnd logic works whether the kernel returns 0 or step, since the plain calls cover the rest either way.

For the 300-byte row, the Scalar level now hands the stretch from byte 3 onwards to word::SumBody. There are 297 bytes left after the first pixel, which is 37 groups of 8 and one more byte. If the shared loop takes every full register that fits, bodyEnd is 299, and SumPlain is left with [0, 3) and [299, 300). The sums come out equal to the plain ones, so LeastSum picks the same filter and the output bytes do not change. The SSE2 and AVX2 levels call the same kernels with the same arguments as before.

One thing still has to be checked: the shared source is compiled off x86 for the first time, so it must use only the operations that the namespaces define and no intrinsic directly. Its design suggests that this holds, and a build for a non-x86 target will settle it. I make no claim about the size of the speedup, which needs measuring on such a processor.

The unit tests already run the levels up to BestFilterSimd, so Scalar is exercised everywhere. If they use the Scalar output as the reference for the others, that reference now shares its kernel source with them, and a naive byte-by-byte filter inside the test would be a better judge. Useful cases are row lengths on both sides of step plus multiples of 8 for each bpp from 1 to 4, and bytes of 0, 127, 128 and 255 next to each other, since a carry leaking between bytes shows up there first.

@@ -1,9 +1,11 @@
 /*
  * Filters one PNG row at a time, choosing the filter by trial: a first pass adds up the size of
  * the residuals each of the five filters would leave, and a second writes the row with the filter
- * whose sum is least. Plain C++ handles the first pixel and the tail, and SSE2 or AVX2 the stretch
- * between, where the processor has them. The vector kernels are one source included twice, each
- * time after a namespace has defined the same small set of operations for its own register width.
+ * whose sum is least. Plain C++ handles the first pixel and the tail, and a kernel the stretch
+ * between: SSE2 or AVX2 where the processor has them, and otherwise one that works on 8 bytes at
+ * a time in an ordinary 64-bit integer. A picture's first row has no row above it to load and is
+ * left to plain C++ whole. The kernels are one source included three times, each time after a
+ * namespace has defined the same small set of operations for its own register width.
  * Both passes must cut the row at the same places. Nothing is kept between rows except the cached
  * choice of instruction set, so threads can filter different rows at once.
  */
@@ -71,6 +73,7 @@
               std::size_t to, uint64_t* sums) {
     for (std::size_t i = from; i < to; ++i) {
         const Neighbours n = Around(row, prior, bpp, i);
+        // Every filter for a single byte is slow, so only bytes that no kernel takes come here.
         for (int f = 0; f < kFilters; ++f)
             sums[f] += uint64_t(Magnitude(Residual(f, row[i], n.a, n.b, n.c)));
     }
@@ -84,6 +87,95 @@
         out[i] = Residual(filter, row[i], n.a, n.b, n.c);
     }
 }
+
+// The register here is a uint64_t holding 8 bytes, so these kernels need nothing beyond standard
+// C++ and serve FilterSimd::Scalar on any processor. Vector units keep carries and borrows inside
+// a byte by themselves; here each operation has to see to it, mostly by treating the top bit of
+// every byte apart from the other seven. The order of the bytes in the word does not matter: no
+// operation mixes them except SumBytes, which adds them all.
+namespace word {
+// Left empty: these functions use no instructions beyond those the build already allows.
+#define IMAGELIB_TARGET
+using Vec = uint64_t;
+constexpr std::size_t kVectorBytes = 8;
+constexpr Vec kTopBits = 0x8080808080808080u;
+inline Vec Load(const uint8_t* p) {
+    Vec v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+inline void Store(uint8_t* p, Vec v) {
+    std::memcpy(p, &v, sizeof v);
+}
+inline Vec Zero() {
+    return 0;
+}
+inline Vec Ones() {
+    return 0x0101010101010101u;
+}
+// Turns each byte into 255 if its top bit is set and into 0 if not. The factor 255 fills a byte
+// exactly, so nothing is carried into the next one.
+inline Vec SpreadTop(Vec v) {
+    return ((v & kTopBits) >> 7) * 255;
+}
+// With the top bit set in x and clear in y, no byte can borrow from the next. The top bits are
+// then put right by hand: 3 - 5 gives 254 and leaves the byte above it alone.
+inline Vec Sub(Vec x, Vec y) {
+    return ((x | kTopBits) - (y & ~kTopBits)) ^ ((x ^ ~y) & kTopBits);
+}
+// The top bit of `borrow` tells whether y is the larger in that byte: either the top bits of x
+// and y decide it, or they are equal and the top bit of the difference does.
+inline Vec SubSat(Vec x, Vec y) {
+    const Vec diff = Sub(x, y);
+    const Vec borrow = (~x & y) | ((~x | y) & diff);
+    return diff & ~SpreadTop(borrow);
+}
+// ~x is the room left above x; what y leaves of it, complemented again, is the sum held at 255.
+inline Vec AddSat(Vec x, Vec y) {
+    return ~SubSat(~x, y);
+}
+// SubSat never exceeds x, so the ordinary subtraction cannot borrow between bytes.
+inline Vec MinU(Vec x, Vec y) {
+    return x - SubSat(x, y);
+}
+// Rounds up as the vector instructions do: 3 and 4 give 7 - 3 = 4. The mask drops the bits that
+// the shift would push into the byte below.
+inline Vec AverageUp(Vec x, Vec y) {
+    return (x | y) - (((x ^ y) & 0xfefefefefefefefeu) >> 1);
+}
+inline Vec And(Vec x, Vec y) {
+    return x & y;
+}
+inline Vec Or(Vec x, Vec y) {
+    return x | y;
+}
+inline Vec Xor(Vec x, Vec y) {
+    return x ^ y;
+}
+// Adding 127 to the low seven bits reaches the top bit unless all seven are zero.
+inline Vec Equal(Vec x, Vec y) {
+    const Vec diff = x ^ y;
+    return SpreadTop(~(((diff & ~kTopBits) + ~kTopBits) | diff));
+}
+inline Vec Select(Vec mask, Vec yes, Vec no) {
+    return (mask & yes) | (~mask & no);
+}
+// Adds neighbouring bytes into four 16-bit sums, then lets the multiplication gather those in the
+// top 16 bits. Eight bytes make 2040 at most, so nothing overflows.
+inline Vec SumBytes(Vec v) {
+    const Vec everyOther = 0x00ff00ff00ff00ffu;
+    const Vec pairs = (v & everyOther) + ((v >> 8) & everyOther);
+    return (pairs * 0x0001000100010001u) >> 48;
+}
+inline Vec Add64(Vec x, Vec y) {
+    return x + y;
+}
+inline uint64_t Total(Vec v) {
+    return v;
+}
+#include "imagelib/encode/png_filter_kernels.inc"
+#undef IMAGELIB_TARGET
+}  // namespace word
 
 #if IMAGELIB_X86
 namespace sse2 {
@@ -218,6 +310,41 @@
 #undef IMAGELIB_TARGET
 }  // namespace avx2
 #endif
+
+// Sums the middle of a row with the kernels for `simd` and returns where they stopped. They start
+// at `bpp`, which gives every byte they take a left neighbour inside the row.
+std::size_t SumMiddle(FilterSimd simd, const uint8_t* row, const uint8_t* prior, std::size_t bpp,
+                      std::size_t rowBytes, uint64_t* sums) {
+#if IMAGELIB_X86
+    switch (simd) {
+        case FilterSimd::Avx2: return avx2::SumBody(row, prior, bpp, rowBytes, sums);
+        case FilterSimd::Sse2: return sse2::SumBody(row, prior, bpp, rowBytes, sums);
+        case FilterSimd::Scalar: break;
+    }
+#else
+    (void)simd;
+#endif
+    return word::SumBody(row, prior, bpp, rowBytes, sums);
+}
+
+// Writes the bytes that SumMiddle summed; `bodyEnd` is what it returned for the same `simd`.
+void WriteMiddle(FilterSimd simd, int filter, const uint8_t* row, const uint8_t* prior,
+                 std::size_t bpp, std::size_t bodyEnd, uint8_t* out) {
+#if IMAGELIB_X86
+    switch (simd) {
+        case FilterSimd::Avx2:
+            avx2::WriteBody(filter, row, prior, bpp, bodyEnd, out);
+            return;
+        case FilterSimd::Sse2:
+            sse2::WriteBody(filter, row, prior, bpp, bodyEnd, out);
+            return;
+        case FilterSimd::Scalar: break;
+    }
+#else
+    (void)simd;
+#endif
+    word::WriteBody(filter, row, prior, bpp, bodyEnd, out);
+}
 
 // The strict comparison keeps the lower number on a tie. In a picture's first row kUp always ties
 // with kNone, so kNone wins and the row is simply copied.
@@ -241,6 +368,7 @@
     }();
     return best;
 #else
+    // Scalar stands for the 64-bit integer kernels, which ask nothing of the processor.
     return FilterSimd::Scalar;
 #endif
 }
@@ -251,19 +379,12 @@
                   std::size_t rowBytes, uint8_t* out) {
     const std::size_t step = std::size_t(bpp);
     uint64_t sums[kFilters] = {};
-    // The vectors take bytes [step, bodyEnd); the plain form the rest (the first
-    // row has no row above to load).
+    // A kernel takes bytes [step, bodyEnd); the plain form the rest. The first row has no row above
+    // to load, and a row of a single pixel has no byte with a left neighbour, so both stay plain.
     std::size_t bodyEnd = 0;
-#if IMAGELIB_X86
-    // Starting at `step` gives every vector byte a left neighbour inside the row; a row of a
-    // single pixel has no such byte.
-    if (simd != FilterSimd::Scalar && prior != nullptr && rowBytes > step)
-        bodyEnd = simd == FilterSimd::Avx2 ? avx2::SumBody(row, prior, step, rowBytes, sums)
-                                           : sse2::SumBody(row, prior, step, rowBytes, sums);
-#else
-    (void)simd;
-#endif
-    // Without a vector body the plain form takes the whole row. Otherwise it takes the first pixel
+    if (prior != nullptr && rowBytes > step)
+        bodyEnd = SumMiddle(simd, row, prior, step, rowBytes, sums);
+    // Without a body the plain form takes the whole row. Otherwise it takes the first pixel
     // and the tail: for 300 bytes of RGB and a body ending at 291, that is [0, 3) and [291, 300).
     const std::size_t headEnd = bodyEnd == 0 ? rowBytes : step;
     SumPlain(row, prior, step, 0, headEnd, sums);
@@ -278,14 +399,8 @@
     }
     WritePlain(best, row, prior, step, 0, headEnd, filtered);
     if (bodyEnd == 0) return;
-#if IMAGELIB_X86
-    // A nonzero bodyEnd rules out Scalar, so the other branch is SSE2, the same version that did
-    // the summing.
-    if (simd == FilterSimd::Avx2)
-        avx2::WriteBody(best, row, prior, step, bodyEnd, filtered);
-    else
-        sse2::WriteBody(best, row, prior, step, bodyEnd, filtered);
-#endif
+    // The same `simd` as for the sums, so the kernels that chose bodyEnd also write up to it.
+    WriteMiddle(simd, best, row, prior, step, bodyEnd, filtered);
     WritePlain(best, row, prior, step, bodyEnd, rowBytes, filtered);
 }
 
